GetHanMoney is meant to read only the converted amount, but digits and points that belong to the rest of the format get read too. With "1%.2f", 12 is spelled as 112. With "%.0f.50", the literal ".50" becomes a fraction. "No.1 %.2f" gives nothing, and zero padding counts towards the 16-digit limit, so "%020.2f" also gives nothing for 12.

Literal text and zero padding should have no effect on the spelled amount, and a conversion that writes no decimal point should give an empty result. Users check this text before confirming a transfer, so a wrong amount is worse than none.

The comment in GetHanMoney says that the digits run from the first digit to the first point and that the text around the conversion is not read. The code does not keep that promise. It formats the whole format string, literal text included, and then searches the result for the first digit and the first point after it. Nothing in that result marks where the literal text ends and the amount begins.

The format "1%.2f" with the amount 12 shows the problem. isFixedPointFormat accepts it, because the pattern allows any characters other than a lone percent sign around the conversion. The formatted text is "112.00", so integer becomes "112" and the amount is spelled as one hundred and twelve. A literal "A1." in front of "%.2f" is worse: the text is "A1.12.00", integer is "1" and fraction is "12", so twelve is read as 1.12.

The text after the conversion leaks in as well. With "%.2f5" the fraction loop keeps going while it sees digits, so 12 gives the fraction "005" instead of "00". With "%.0f.50" the conversion writes no decimal point, yet the literal one is found and the result is read as 12.50. The header says that a conversion without a decimal point gives an empty string, so this case breaks the documented behaviour too.

Some formats fail in the other direction. "No.1 %.2f" produces "No.1 12.00", where integer becomes "1 12" and allDigits rejects it. The amount is valid and the format holds exactly one fixed-point conversion, but the caller gets nothing.

Zero padding is the same confusion inside the conversion. "%020.2f" with 12 writes seventeen integer digits, fifteen of them padding, and the size check against kMaxIntegerDigits returns an empty string although the amount has two digits. With a smaller width the padding passes the check and stays in integer. The group loop then probably writes a 零 in front of the first real digit, since last remembers the previous digit read.

The direct cure is to stop formatting the literal text at all. The pattern already recognises the conversion, so a capture group around it is enough to take it out. fixedPointConversion returns that captured part, or an empty QByteArray when the format does not match, which lets the emptiness check replace the old boolean. The set of formats the pattern accepts stays the same, because the group only captures and does not change what matches.

I considered searching the formatted text more cleverly, for example from the right or by the length of the literal prefix. That needs the prefix after "%%" has been collapsed to one percent sign, and it still has to separate trailing literal digits from the fraction. Rejecting formats with digits in their literal text would be simpler, but it would refuse harmless labels, and the header puts no such limit on callers.

Once only the conversion is formatted, the text has a narrow shape for a finite, non-negative amount: optional spaces or a sign, optional zero padding, the digits, and perhaps a point with a fraction and trailing spaces. readAmount relies on that. It starts the integer at the first character that is either a nonzero digit or the point, which skips spaces, sign and padding in one step. For "%020.2f" and 12 this leaves "12", and the limit of sixteen digits then applies to the amount itself.

An amount below one now has an empty integer instead of "0". The groups expression gives zero for an empty string, so the loop, which runs while group is at least 1, has nothing to do. The integer part of such an amount should add no text before either, because a lone zero has no numeral to write. I note this next to groups, since an empty integer would otherwise look like a mistake there.

The fraction is whatever follows the point, without the spaces that a "-" flag with a width can add on the right. If there are only spaces, as "%-10.0f" with "#" added to its flags can produce, find_last_not_of returns npos, adding one wraps to zero, and the whole string is erased. That leaves an empty fraction, just as the old digit loop did. allDigits has no remaining purpose, because literal text can no longer end up between the first digit and the point.

readAmount returns a std::optional so that "no decimal point" and "too many digits" share one refusal, separate from a valid amount whose integer part is empty. The bank view passes "%.2f", which has no literal text and no padding, so its captured conversion is the same string and its amounts read as before. The formats "RMB %.2f yuan" and "%%%.2f" both reduce to "%.2f", so 12 still gives (壹拾贰元) for each.

Tests should pin 12 as (壹拾贰元) for "1%.2f", "No.1 %.2f", "%.2f5" and "%020.2f", and an empty result for "%.0f.50". An amount of 0.5 with "%.2f" is worth a case because its integer part is now empty, and so is one with "%010.2f", where the padding must not show. A seventeen-digit amount must still give an empty string, so that ignoring padding does not loosen the real limit.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -14,13 +15,17 @@
 const char16_t* const kFractions[] = {u"角", u"分", u"厘"};
 // Four named groups. A longer amount would have to be written without the names of its higher groups, so that
 // 10000000000000000 would read as 壹元: a wrong amount beside a transfer is worse than none, and it shows none.
+// Zeros that a format pads the amount with do not count.
 constexpr int kMaxIntegerDigits = 16;
 
-// One fixed-point conversion and nothing else to read: the amount is always handed over as a double.
-bool isFixedPointFormat(const QString& format)
+// The one fixed-point conversion in format, without the text around it: that text may hold digits and points of its
+// own, which are no part of the amount. Empty if format holds any other conversion, or not exactly one: the amount is
+// always handed over as a double.
+QByteArray fixedPointConversion(const QString& format)
 {
-    static const QRegularExpression pattern(QStringLiteral("^(?:[^%]|%%)*%[-+ #0]*\\d*(?:\\.\\d+)?[fF](?:[^%]|%%)*$"));
-    return pattern.match(format).hasMatch();
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:[^%]|%%)*(%[-+ #0]*\\d*(?:\\.\\d+)?[fF])(?:[^%]|%%)*$"));
+    return pattern.match(format).captured(1).toLatin1();
 }
 
 std::string formatted(double amount, const QByteArray& format)
@@ -34,37 +39,50 @@
     return text;
 }
 
-bool allDigits(const std::string& text)
+// The digits of an amount on either side of its decimal point.
+struct AmountDigits
 {
-    for (const char c : text)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+    std::string integer; // without leading zeros, so empty for an amount below one
+    std::string fraction;
+};
+
+// The digits that conversion writes for a finite amount that is not negative. Nothing if it writes no decimal point,
+// or more integer digits than there are names for.
+std::optional<AmountDigits> readAmount(double amount, const QByteArray& conversion)
+{
+    const std::string text = formatted(amount, conversion);
+    const size_t point = text.find('.');
+    if (point == std::string::npos)
+        return std::nullopt;
+
+    AmountDigits digits;
+    // Spaces, a sign and padding zeros may come first; below one, the search ends at the point itself.
+    const size_t first = text.find_first_of("123456789.");
+    digits.integer = text.substr(first, point - first);
+    if (digits.integer.size() > size_t(kMaxIntegerDigits))
+        return std::nullopt;
+    // A left-aligned conversion pads with spaces after the fraction.
+    digits.fraction = text.substr(point + 1);
+    digits.fraction.erase(digits.fraction.find_last_not_of(' ') + 1);
+    return digits;
 }
 
 } // namespace
 
 QString GetHanMoney(double amount, const QString& format, bool bflag)
 {
-    if (!std::isfinite(amount) || amount < 0 || !isFixedPointFormat(format))
+    const QByteArray conversion = fixedPointConversion(format);
+    if (!std::isfinite(amount) || amount < 0 || conversion.isEmpty())
         return {};
-    const std::string text = formatted(amount, format.toLatin1());
-    // The digits run from the first digit to the first point; the text around the conversion is not read.
-    const size_t first = text.find_first_of("0123456789");
-    const size_t point = text.find('.', first == std::string::npos ? 0 : first);
-    if (first == std::string::npos || point == std::string::npos)
+    const std::optional<AmountDigits> digits = readAmount(amount, conversion);
+    if (!digits)
         return {};
-    const std::string integer = text.substr(first, point - first);
-    size_t fractionEnd = point + 1;
-    while (fractionEnd < text.size() && text[fractionEnd] >= '0' && text[fractionEnd] <= '9')
-        ++fractionEnd;
-    const std::string fraction = text.substr(point + 1, fractionEnd - point - 1);
-    if (integer.empty() || !allDigits(integer) || integer.size() > size_t(kMaxIntegerDigits))
-        return {};
+    const std::string& integer = digits->integer;
+    const std::string& fraction = digits->fraction;
 
     QString out;
     int last = -1; // the last digit read; runs on across groups
-    const int groups = int((integer.size() + 3) / 4);
+    const int groups = int((integer.size() + 3) / 4); // none for an amount below one
     size_t at = 0;
     for (int group = groups; group >= 1; --group) {
         const size_t width = group == groups ? integer.size() - size_t(groups - 1) * 4 : 4;
